Some system queries hide a failed lookup behind an answer that looks valid. GetUserNameA gives up on a password entry over 4096 bytes and can report an empty USER as the name. GetComputerNameA succeeds with an empty name when the host name starts with a dot. GetSystemDirectoryA reports the root folder when its own module cannot be located. GetEnvironmentVariableA leaves an old error code beside an empty value, and accepts a name containing '='. Callers should get a usable name, or a failure they can recognise, because they act on these answers.

The calls concerned all answer with text, and each has a case where a failed lookup and a good answer look the same to the caller. I want each of them either to try harder for a real name or to fail in a way that the caller can detect. The results of ordinary lookups must stay as they are.

GetUserNameA is the clearest case. It calls getpwuid_r once with a buffer of 4096 bytes and accepts the result only if the return value is 0 and found is set. When the entry does not fit, getpwuid_r returns ERANGE, which says that the buffer is too small and nothing about whether the user exists. The present code treats that like a missing entry and goes on to USER, and then to the literal "user".

Take an entry that needs 5000 bytes, in a process without USER. Today the single call returns ERANGE, the getenv test fails, and the caller is told that the login name is "user". With a retry that doubles the buffer, the second call has 8192 bytes, the entry fits, and the caller gets the real pw_name. I stop doubling at 1 MiB, so a broken name service that always answers ERANGE cannot make the process allocate without limit. EINTR is also a reason to ask again, with the buffer unchanged.

I put this lookup in a small helper, loginName, which returns an empty string when there is no usable entry. That keeps the loop out of GetUserNameA and reduces the fallback order to a series of tests for an empty name. The alternative is to ask sysconf for a suggested buffer size, but that value is only a hint and can be -1, so the loop would still be needed. The helper returns a std::string, so the name is copied out before the buffer that holds pw_name goes away.

The fallback has a smaller fault of its own. If USER is set but empty, the present code accepts it, and copyName gets an empty name to report as a success. Testing for an empty string after each source sends that case on to "user". I keep "user" as the last resort and do not turn it into a failure, because a process whose uid has no entry and no USER gets that answer today, and callers may depend on it.

While I am there, the read of USER should hold envMutex until the text is copied. The pointer from getenv points into the environment block, and the comment at the top of the file says that the environment calls take this mutex because they read or change that block. GetUserNameA does not take it today, so a variable changed on another thread could pull the text away during the copy. The top comment speaks of two environment calls, so it has to mention GetUserNameA as well.

GetComputerNameA replaces a failed or empty gethostname result with "localhost", but it does so before it cuts the name at the first dot. For a host name of ".example" the array is not empty, so the replacement is skipped. Then find returns 0, substr gives an empty string, and the caller gets an empty computer name. If the check comes after the cut, the name is empty at that point and becomes "localhost", which the later code puts into upper case like any other name. One check then covers a failed call, an empty host name and an empty first label. For a failed call I clear host[0] first, so that whatever gethostname may have written is not used, just as it is not used today.

GetSystemDirectoryA starts with host set to "/" and overwrites it only if dladdr succeeds and supplies dli_fname. When that fails, "/" goes through toWindowsPath, probably to come out as "Z:\", and the static keeps it for the life of the process. A caller that builds library paths from this would look in the wrong folder and see a missing file much later. I let the initialiser return an empty string instead, and the function then sets ERROR_MOD_NOT_FOUND and returns 0. No successful answer is 0, so a caller can tell the two apart.

Remembering the failure in the static is acceptable, because the address of the function does not move and a second dladdr would most likely answer the same. The shell code calls GetSystemDirectoryA and keeps the count in n; whether it treats 0 as a failure still has to be checked. Where dladdr works, the folder is derived exactly as before, including the "/" for a module that sits directly in the root.

GetEnvironmentVariableA has two ambiguities. An empty value that fits the buffer returns 0, which is also the failure result, and the last error is left alone. If an earlier lookup failed with ERROR_ENVVAR_NOT_FOUND, a caller that sees 0 and asks GetLastError concludes that the empty variable does not exist. Setting NO_ERROR when n is 0 settles that. I do it only for the empty value, because a nonzero result needs no second source of information, and clearing the code on every success would change more than necessary.

The other ambiguity is a name that contains '='. findVariable probably matches the name as a prefix of an entry followed by '=', as getenv does. If A holds "B=c", the entry reads "A=B=c", so a query for "A=B" with a large enough buffer returns 1 and the text "c", although no such variable exists. With strchr added to the name check, the query returns 0 with ERROR_ENVVAR_NOT_FOUND. I use that code and not ERROR_INVALID_PARAMETER because the same branch already gives it for a null or empty name.

Tests can pin down the environment cases directly. One sets a variable to "", provokes a failed lookup, and then expects 0 together with NO_ERROR for the empty one. Another sets A to "B=c" and expects the query for "A=B" to fail with ERROR_ENVVAR_NOT_FOUND, while A itself still gives 3 characters. The existing expectations of 12 for a value that fits and 13 for a 5-byte buffer should hold unchanged. The oversized password entry, the dotted host name and the failing dladdr depend on the host, so they would need substitutes for those calls, and I would check them by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,8 +19,9 @@
 // Answers Win32 system queries from POSIX calls and a few fixed values. Times pass through one
 // form, a 64-bit count of 100 ns ticks since 1601-01-01: toTicks and fromTicks convert FILETIME,
 // and the civil-date helpers turn day counts into calendar fields and back. The two environment
-// calls share envMutex, because they read or change the process's environ block. Calls that fill a
-// caller's buffer check its size first and report the size needed when it is too small.
+// calls and GetUserNameA share envMutex, because they read or change the process's environ block.
+// Calls that fill a caller's buffer check its size first and report the size needed when it is too
+// small.
 extern char** environ;
 
 namespace {
@@ -136,6 +138,29 @@
         if (strncasecmp(*e, name, n) == 0 && (*e)[n] == '=')
             return *e + n + 1;
     return nullptr;
+}
+
+// The user's name from the password database; empty when there is no entry or the lookup fails.
+std::string loginName() {
+    // Bounds the retries below, should the lookup answer ERANGE whatever the size.
+    constexpr size_t kMaxEntry = size_t{1} << 20;
+    std::string buf(4096, '\0');
+    passwd pw{};
+    passwd* found = nullptr;
+    for (;;) {
+        int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR)
+            continue;
+        // ERANGE means only that the entry needs more room, not that there is none.
+        if (rc == ERANGE && buf.size() < kMaxEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A user without an entry gives 0 with a null result, so both are tested.
+        if (rc != 0 || !found || !found->pw_name)
+            return {};
+        return found->pw_name;
+    }
 }
 
 #ifndef ERROR_BUFFER_OVERFLOW
@@ -288,7 +313,9 @@
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR out, DWORD size) {
-    if (!name || !*name) {
+    // No name contains '='. Looked up all the same, "A=B" would match the entry "A=B=c" and answer
+    // a part of A's value.
+    if (!name || !*name || std::strchr(name, '=')) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -305,6 +332,9 @@
     if (!out || size < n + 1)
         return static_cast<DWORD>(n + 1);  // the size needed, with the zero
     std::memcpy(out, value, n + 1);
+    // An empty value answers 0 just as a failure does; the cleared code tells them apart.
+    if (n == 0)
+        SetLastError(NO_ERROR);
     return static_cast<DWORD>(n);
 }
 
@@ -340,17 +370,21 @@
     // before conversion.
     static const std::string folder = [] {
         Dl_info info{};
-        std::string host = "/";
-        if (dladdr(reinterpret_cast<void*>(&GetSystemDirectoryA), &info) && info.dli_fname) {
-            host = info.dli_fname;
-            size_t slash = host.rfind('/');
-            host = slash == std::string::npos || slash == 0 ? "/" : host.substr(0, slash);
-        }
+        // An empty text stands for a failed lookup.
+        if (!dladdr(reinterpret_cast<void*>(&GetSystemDirectoryA), &info) || !info.dli_fname)
+            return std::string();
+        std::string host = info.dli_fname;
+        size_t slash = host.rfind('/');
+        host = slash == std::string::npos || slash == 0 ? "/" : host.substr(0, slash);
         std::string win = lh::win32::toWindowsPath(host);
         if (win.size() > 3 && win.back() == '\\')
             win.pop_back();
         return win;
     }();
+    if (folder.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
     if (!out || size < folder.size() + 1)
         return static_cast<UINT>(folder.size() + 1);
     std::memcpy(out, folder.c_str(), folder.size() + 1);
@@ -360,12 +394,15 @@
 BOOL WINAPI GetComputerNameA(LPSTR out, LPDWORD size) {
     char host[256] = {};
     // One byte less than the array is offered, so a cut name still ends in a zero.
-    if (gethostname(host, sizeof host - 1) != 0 || !host[0])
-        std::strcpy(host, "localhost");
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
     std::string name = host;
     // Only the first label is kept, so build7.example becomes BUILD7. Without a dot, find answers
     // npos and the whole name stays.
     name = name.substr(0, name.find('.'));
+    // Nothing is left after a failed call, an empty host name or one that starts with a dot.
+    if (name.empty())
+        name = "localhost";
     if (name.size() > MAX_COMPUTERNAME_LENGTH)
         name.resize(MAX_COMPUTERNAME_LENGTH);
     for (auto& c : name)
@@ -374,17 +411,15 @@
 }
 
 BOOL WINAPI GetUserNameA(LPSTR out, LPDWORD size) {
-    std::string name;
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    // getpwuid_r answers 0 with a null result when the user has no entry, so both are tested.
-    // pw_name points into buf and is copied before that goes away.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-        name = found->pw_name;
-    else if (const char* user = std::getenv("USER"))
-        name = user;
-    else
+    std::string name = loginName();
+    if (name.empty()) {
+        // Held until the copy is done, because user points into the environment block.
+        std::lock_guard lock(envMutex());
+        if (const char* user = std::getenv("USER"))
+            name = user;
+    }
+    // An empty USER is no name either.
+    if (name.empty())
         name = "user";
     return copyName(name, out, size, true);
 }
